The syntax tree tests check nodes in two unrelated ways. One test walks the nodes field by field against a local table. The other builds strings with a " ..." suffix for unfinished nodes, and checks kind and parent for a single node only. The code that cuts source text out of the input is also written separately for the nodes and for the open stack of an error. Please have both tests state their expected nodes in the same form, covering kind, parent, text and completeness for each node, with failures that stay readable. No existing check may be lost.

Two tests in this file ask the same question of a tree: which nodes came back, what source text each one spans, and whether each one is complete. They answer it with separate code. The test for well-formed input declares a local struct `Expected` and loops over the rows by index, with one check per field. The test for passed-over tokens loops over `tree.nodes` itself, glues " ..." to the text of an incomplete node, and compares a vector of strings.

The second form says less than the first. After the string comparison it checks kind and parent for `tree.nodes[5]` only, the `Skipped` node. The other seven nodes of that input are compared by text and completeness, so a wrong kind or parent on one of them goes unnoticed there. That is a consequence of the duplication: the table with those columns exists, but it is local to the other test.

A smaller repetition sits underneath. Both node loops call `tree.span(n)` and then `input.substr(span.begin, span.size())`. `errorsOf` does the same kind of cut on `tree.bytes`, working out the length by hand as the end of the '(' token minus the beginning of the keyword. All three turn a byte range into text, so one small function, `textIn`, can take a `ByteSpan` and serve them all.

For the nodes I follow the pattern the file already has for errors, where `ErrorSeen` is a plain struct with a defaulted `operator==` and `errorsOf` returns a vector of them. `NodeSeen` holds kind, parent, text and completeness, and `nodesOf` fills one row per node. In each of the two tests the check of the node rows then becomes a table and a single comparison. The nine rows of the well-formed test can stay as they are written, because their three columns come first in the struct and `complete` defaults to true.

I consider sharing the string form instead, since it is the shorter of the two. It would have to encode kind and parent into the text as well, and an expected value like that is harder to read than a row with named enumerators. The suffix also mixes a flag into what is otherwise source text. A separate `complete` column keeps the two apart, and only the rows for unfinished nodes need to write `false`.

Comparing whole vectors has one cost that I want to avoid. The present loop streams `i` after each check, so a failure names the row. GoogleTest has no way of its own to print a plain struct like this one and would fall back to its raw bytes, which is useless for a table of nodes. I therefore give `NodeSeen` a `PrintTo` friend that writes the kind as its number, the parent, the quoted text, and the " ..." mark for an incomplete node. That needs `<ostream>`, which the file does not include itself.

The input "MONITOR 1 HSTACK ( WINDOW , ; VSTACK ( WINDOW" shows the difference. Its inner stack is node 6, which covers bytes 30 to 45. Under the present lines it is represented by the string "VSTACK ( WINDOW ..." and nothing else, so the test would still pass if only its `parent` were 5 instead of 3. Under the new lines its row is `Stack`, parent 3, text "VSTACK ( WINDOW", `false`, and a parent of 5 makes the comparison fail. The failure output would show that node as kind 2, parent 5, followed by its text.

The parents in the new table follow from the grammar and from what the test already establishes. The monitor belongs to the description, and the number "1" and the outer stack belong to the monitor at 1. The first window, the skipped tokens and the inner stack belong to the outer stack at 3, and the last window belongs to the inner stack at 6. The row for the skipped tokens carries the same kind and parent that the two separate checks on `tree.nodes[5]` state now, so those checks are absorbed rather than lost.

For `errorsOf` the result stays the same. With that same input the outer stack's keyword begins at byte 10 and its '(' ends at byte 18, so the present line takes `substr(10, 8)` and gets "HSTACK (". The new call passes a `ByteSpan` from 10 to 18, whose `size()` is 8, and gets the same text. The comment on why `stack.open` is a valid index still applies, because the call still reads that token.

The node tests now cut their text from `tree.bytes` rather than from the local `input`. `SyntaxTree` documents `bytes` as the input as given, and the expected texts are still written independently of it. In both tables the description's row is compared with `input` in full, so a tree holding different bytes would fail at row 0. The check gets no weaker through this.

The well-formed test needs its comparison to be fatal, because the checks after it index `tree.nodes` directly, starting with `subtreeEnd` of node 0. Today only the size check in that comparison is fatal, and a wrong field lets the test run on. With `ASSERT_EQ` on the whole vector, any wrong row stops the test there, which is a small change in how a failing run behaves. I accept it, since those later positions mean little once the rows disagree. In the other test nothing follows the comparison, so `EXPECT_EQ` is enough.

The opening comment of the file says that helpers turn tokens or errors into strings. That has to mention nodes now, and "strings" no longer describes a row with a kind and a parent, so I reword it. No further test is needed, since the two tables are the tests. What they should pin down is every column for every node, including `false` on the five unfinished nodes of the broken input.

@@ -1,8 +1,8 @@
 /*
  * Feeds short layout descriptions to parseSyntaxTree and checks the tree that comes back: its
  * tokens, its nodes, its errors and where the parse gives up. The expected results are written as
- * source text instead of token indexes, so helpers first turn a tree's tokens or errors into
- * strings that can be compared whole. Small generators build long inputs around the depth limits,
+ * source text instead of token indexes, so helpers first turn a tree's tokens, nodes or errors
+ * into rows that can be compared whole. Small generators build long inputs around the depth limits,
  * one size that still parses and one that is a step too large. Node numbers used in the checks are
  * positions in preorder, so adding a construct to an input shifts the ones after it.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     out.push_back(t.trivia() ? "[" + text + "]" : text);
   }
   return out;
+}
+
+// The part of the input that a span covers.
+std::string textIn(const SyntaxTree& tree, ByteSpan span) {
+  return tree.bytes.substr(span.begin, span.size());
+}
+
+// What one node says: its kind, the position of its parent, the source text it spans and whether
+// it is complete. A row that leaves the last one out stands for a complete node.
+struct NodeSeen {
+  SyntaxNodeKind kind;
+  std::uint32_t parent;
+  std::string text;
+  bool complete = true;
+  friend bool operator==(const NodeSeen&, const NodeSeen&) = default;
+  // Without this a failed comparison would show the rows as raw bytes.
+  friend void PrintTo(const NodeSeen& n, std::ostream* out) {
+    *out << "kind " << static_cast<int>(n.kind) << ", parent " << n.parent << ", "
+         << ::testing::PrintToString(n.text) << (n.complete ? "" : " ...");
+  }
+};
+
+std::vector<NodeSeen> nodesOf(const SyntaxTree& tree) {
+  std::vector<NodeSeen> seen;
+  for (const SyntaxNode& n : tree.nodes) {
+    seen.push_back({n.kind, n.parent, textIn(tree, tree.span(n)), n.complete});
+  }
+  return seen;
 }
 
 TEST(SyntaxTree, EveryByteBelongsToOneTokenAndPrintsBack) {
@@ -90,14 +119,9 @@
   const std::string input = "# two\nMONITOR 1 VSTACK 2 ( WINDOW 3! HSTACK ( window ) )\n";
   const SyntaxTree tree = parseSyntaxTree(input);
   ASSERT_TRUE(tree.errors.empty());
-  struct Expected {
-    SyntaxNodeKind kind;
-    std::uint32_t parent;
-    std::string text;
-  };
   // Rows are in preorder and the second column is the row number of the parent. The description
   // spans the whole input, leading comment included, while the monitor starts at its keyword.
-  const std::vector<Expected> expected = {
+  const std::vector<NodeSeen> expected = {
       {SyntaxNodeKind::Description, noIndex, input},
       {SyntaxNodeKind::Monitor, 0, "MONITOR 1 VSTACK 2 ( WINDOW 3! HSTACK ( window ) )"},
       {SyntaxNodeKind::Number, 1, "1"},
@@ -108,16 +132,8 @@
       {SyntaxNodeKind::Stack, 3, "HSTACK ( window )"},
       {SyntaxNodeKind::Window, 7, "window"},
   };
-  // Fatal on purpose: the loop below indexes tree.nodes by the expected rows.
-  ASSERT_EQ(tree.nodes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const SyntaxNode& n = tree.nodes[i];
-    EXPECT_EQ(n.kind, expected[i].kind) << i;
-    EXPECT_EQ(n.parent, expected[i].parent) << i;
-    const ByteSpan span = tree.span(n);
-    EXPECT_EQ(input.substr(span.begin, span.size()), expected[i].text) << i;
-    EXPECT_TRUE(n.complete) << i;
-  }
+  // Fatal on purpose: the checks below index tree.nodes by the positions of these rows.
+  ASSERT_EQ(nodesOf(tree), expected);
   // subtreeEnd is one past the last descendant: the window at 5 holds only its number at 6, so it
   // ends at 7, while the outer stack at 3 runs to the end of the list, 9.
   EXPECT_EQ(tree.nodes[0].subtreeEnd, 9u);
@@ -143,10 +159,10 @@
     ErrorSeen s{std::string(tree.textOf(tree.tokens[e.token])), ""};
     if (e.openStack != noIndex) {
       const SyntaxNode& stack = tree.nodes[e.openStack];
-      const ByteSpan from = tree.tokens[stack.firstToken].bytes;
       // Indexing with stack.open is valid here because report() names a stack only once its '('
       // has been taken.
-      s.openStack = tree.bytes.substr(from.begin, tree.tokens[stack.open].bytes.end - from.begin);
+      s.openStack = textIn(tree, {tree.tokens[stack.firstToken].bytes.begin,
+                                  tree.tokens[stack.open].bytes.end});
     }
     seen.push_back(s);
   }
@@ -211,19 +227,20 @@
 TEST(SyntaxTree, PassedOverTokensAndUnfinishedConstructsStayInTheTree) {
   const std::string input = "MONITOR 1 HSTACK ( WINDOW , ; VSTACK ( WINDOW";
   const SyntaxTree tree = parseSyntaxTree(input);
-  std::vector<std::string> seen;
-  for (const SyntaxNode& n : tree.nodes) {
-    const ByteSpan span = tree.span(n);
-    seen.push_back(input.substr(span.begin, span.size()) + (n.complete ? "" : " ..."));
-  }
   // Both windows are complete because a window without a number is finished before the token after
   // it is refused. The comma and semicolon share one Skipped node, whose span includes the blank
   // between them, and substr(10) starts at HSTACK, after "MONITOR 1 ".
-  EXPECT_EQ(seen, (std::vector<std::string>{input + " ...", input + " ...", "1",
-                                            input.substr(10) + " ...", "WINDOW", ", ; ...",
-                                            "VSTACK ( WINDOW ...", "WINDOW"}));
-  EXPECT_EQ(tree.nodes[5].kind, SyntaxNodeKind::Skipped);
-  EXPECT_EQ(tree.nodes[5].parent, 3u);
+  const std::vector<NodeSeen> expected = {
+      {SyntaxNodeKind::Description, noIndex, input, false},
+      {SyntaxNodeKind::Monitor, 0, input, false},
+      {SyntaxNodeKind::Number, 1, "1"},
+      {SyntaxNodeKind::Stack, 1, input.substr(10), false},
+      {SyntaxNodeKind::Window, 3, "WINDOW"},
+      {SyntaxNodeKind::Skipped, 3, ", ;", false},
+      {SyntaxNodeKind::Stack, 3, "VSTACK ( WINDOW", false},
+      {SyntaxNodeKind::Window, 6, "WINDOW"},
+  };
+  EXPECT_EQ(nodesOf(tree), expected);
 }
 
 // Leaves the stack open, so that the caller chooses what follows the last window.
